The MQTT benchmarks keep up to kWindow messages in flight and report a message rate and CPU time per message. Neither says how long a single message takes to come back, and at low message rates that delay is what matters.

We want that delay measured with one message in flight, for the libmosquitto baseline and for the transport with order on and off. Report the median, 99th percentile and maximum in microseconds. A message that arrives just as the benchmark thread starts waiting must still wake it, because no later message would. The existing benchmarks keep their names and meaning.

The two existing benchmarks answer a throughput question. Before each publish they call `client.counter.WaitFor(sent + 1 - kWindow)`, so the publisher blocks only once a full window is outstanding. The time per iteration that comes out is the reciprocal of the rate, not the time a message spends travelling to the broker and back.

A worked example shows how far apart these can be. Suppose the loop settles at 10 microseconds per iteration with 64 messages in flight. Each message then waits behind the others and spends roughly 640 microseconds between publish and receipt, yet the report shows 10. With a single message in flight the delay might be 50 microseconds, and nothing in the present output reveals either figure.

The obvious shortcut is to make the window an argument of the existing benchmarks and run them with 1 as well. I decide against it for two reasons. An extra argument changes the names of the existing benchmarks, which breaks comparison with earlier numbers. It would also yield only a mean, and a mean hides the occasional slow message that makes latency worth measuring.

Another possibility is to put a send time into the payload and read it back in the handler while the window is full. That measures queueing more than the path itself, and the parsing would count towards the CPU time that the benchmarks report. With one message in flight I need no matching at all: the next message received is the one just sent. That holds for the transport with order off too, since nothing else is there to overtake it.

So I write one loop, `MeasureRoundTrips`, that takes the `Counter` and a callable that publishes. It reads `steady_clock`, publishes, waits until the counter reaches `++sent`, and stores the elapsed microseconds. If the counter stands at 10 when the loop begins, the first iteration waits for 11 and the second for 12. The figure includes waking the benchmark thread, and that cost applies to the baseline and the transport alike, so the comparison stays fair. I state it in the comment so that no one reads the figure as pure network time.

The samples go into a vector that reserves `state.max_iterations` entries before the loop, so no reallocation lands inside a measured iteration. Sorting happens after the loop, when the library has already stopped its timer. If the very first publish fails, the vector is empty and the function returns before it computes any percentile, leaving only the error set by `SkipWithError`.

For the percentiles I use the nearest rank with integer arithmetic, `(n * percent + 99) / 100`, which avoids rounding surprises from multiplying by 0.99. With four samples 40, 41, 42 and 900, the median has rank 299 / 100 = 2, which gives 41. The 99th percentile has rank 495 / 100 = 4, which gives 900, the same as the maximum. With one sample every rank is 1, so the index never falls below zero.

One message in flight also puts weight on a weakness in `Counter`. `Received` increments `received_` with acquire-release ordering and then loads `waiting_` with acquire. `WaitFor` stores `waiting_` with release and then loads `received_` with acquire. Each side writes one variable and reads the other, and these orderings do not forbid both sides from reading the old value.

When that happens, the receiver sees `waiting_` as false and skips the notification, while the waiter sees the old count and goes to sleep. Under a full window a later message usually repairs the situation, although the final wait for the last message has no such help. With a single message in flight there is never a later message, so one missed notification would hang the benchmark for good, and every iteration offers the chance.

The remedy is sequentially consistent ordering on those four operations: the increment and the load of `waiting_` in `Received`, and the store of `waiting_` and the load inside the wait predicate in `WaitFor`. In the single total order, either the waiter sees the new count or the receiver sees the flag. If the receiver sees the flag, it takes `mutex_`, which the waiter releases only once it is really waiting, so the notification cannot fall in between. The fast-path check at the top of `WaitFor` can keep its acquire load, because a stale value there only leads to the slow path. The variable `now` serves no purpose beyond its void cast, so it goes as I rewrite that function.

This should barely affect the throughput figures. The increment is already a read-modify-write with acquire-release ordering, which on common processors probably costs the same as the stronger one. The stronger store in `WaitFor` runs only when the thread is about to block anyway.

The clients also have to be shared. Today `BM_RawLibmosquitto` and `BM_Transport` hold their clients as function-local statics, which a second benchmark cannot reach. Constructing another pair would be worse than wasteful: a second client subscribed to the same topics would count messages it never sent. I move the statics into `SharedRawClient` and `SharedTransport`, in the style of `Broker()`. The transport accessor still constructs both the ordered and the concurrent client on first use, so `BM_Transport` runs with the same connections as before.

Publishing moves into a `Publish` member on each client, so that the rate and round-trip benchmarks send exactly the same message. For the transport this means that the topic and the context become members, built once at construction. Building them per call would add allocations to the path under measurement. The failure handling in the rate benchmarks stays as it is: a false result leads to the same "publish failed" text.

The new registrations use `UseRealTime`, because the benchmark thread spends most of a round trip asleep and CPU time would choose far too many iterations. They print in microseconds to match the counters, and the transport one takes the same `order` argument with 1 and 0. There is no unit test to extend here; what I would check is that all three round-trip runs finish and that the median never exceeds the 99th percentile, nor that the maximum. The mean time per iteration should also fall between zero and the maximum, give or take the clock reads, and the existing benchmarks should still be listed under their old names.

@@ -1,14 +1,17 @@
 // Publish→receive through one local mosquitto: the MQTT transport next to a
 // baseline echo client written directly on libmosquitto. Each client
 // subscribes to its own topics and publishes to them on the same
-// connection, keeping at most kWindow messages in flight. Besides the
-// message rate, the process's CPU time per message (getrusage: user and
-// system of all threads) is reported; the broker's CPU is not counted.
+// connection. The rate benchmarks keep at most kWindow messages in flight and
+// report the message rate and the process's CPU time per message (getrusage:
+// user and system of all threads; the broker's CPU is not counted). The
+// round-trip benchmarks keep a single message in flight and report
+// percentiles of the time from publishing it to having received it.
 
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mq/mqtt/mqtt_client.h"
 #include "support/servers.h"
@@ -35,11 +39,13 @@
 // Counts received messages and lets the publisher wait for them.
 class Counter {
  public:
+  // Received and WaitFor each write one variable and then read the other. The
+  // sequentially consistent order makes at least one of them see the other's
+  // write; otherwise the last message in flight might wake nobody.
   void Received() {
-    int64_t now = received_.fetch_add(1, std::memory_order_acq_rel) + 1;
-    if (waiting_.load(std::memory_order_acquire)) {
+    received_.fetch_add(1, std::memory_order_seq_cst);
+    if (waiting_.load(std::memory_order_seq_cst)) {
       std::lock_guard lock(mutex_);
-      (void)now;
       changed_.notify_one();
     }
   }
@@ -47,8 +53,8 @@
   void WaitFor(int64_t count) {
     if (received_.load(std::memory_order_acquire) >= count) return;
     std::unique_lock lock(mutex_);
-    waiting_.store(true, std::memory_order_release);
-    changed_.wait(lock, [&] { return received_.load(std::memory_order_acquire) >= count; });
+    waiting_.store(true, std::memory_order_seq_cst);
+    changed_.wait(lock, [&] { return received_.load(std::memory_order_seq_cst) >= count; });
     waiting_.store(false, std::memory_order_release);
   }
   int64_t received() const { return received_.load(std::memory_order_acquire); }
@@ -59,6 +65,38 @@
   std::mutex mutex_;
   std::condition_variable changed_;
 };
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Publishes one message at a time, each once the one before was received, and
+// reports percentiles of the round trip. It ends when the benchmark thread is
+// awake again, so that every client pays for the same wake-up. `publish`
+// sends one message that `counter` will count; it returns false on failure.
+template <class Publish>
+void MeasureRoundTrips(benchmark::State& state, Counter& counter, Publish publish) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(state.max_iterations));
+  int64_t sent = counter.received();
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!publish()) {
+      state.SkipWithError("publish failed");
+      break;
+    }
+    counter.WaitFor(++sent);
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = benchmark::Counter(Percentile(micros, 50));
+  state.counters["p99_us"] = benchmark::Counter(Percentile(micros, 99));
+  state.counters["max_us"] = benchmark::Counter(micros.back());
+}
 
 computed::testing::MosquittoServer& Broker() {
   static computed::testing::MosquittoServer broker;
@@ -89,17 +127,28 @@
     mosquitto_loop_stop(mosq, false);
     mosquitto_destroy(mosq);
   }
+  // Sends one message; false when that fails.
+  bool Publish() {
+    return mosquitto_publish(mosq, nullptr, "bench/raw/p1/t1/d1", static_cast<int>(kPayload.size()), kPayload.data(),
+                             0, false) == MOSQ_ERR_SUCCESS;
+  }
 };
 
+// One client for all benchmarks: a second one would count the first's
+// messages too.
+RawClient& SharedRawClient() {
+  static RawClient client;
+  return client;
+}
+
 void BM_RawLibmosquitto(benchmark::State& state) {
-  static RawClient client;
+  RawClient& client = SharedRawClient();
   int64_t sent = client.counter.received();
   const int64_t start = sent;
   double cpu = ProcessCpuSeconds();
   for (auto _ : state) {
     client.counter.WaitFor(sent + 1 - kWindow);
-    if (mosquitto_publish(client.mosq, nullptr, "bench/raw/p1/t1/d1", static_cast<int>(kPayload.size()),
-                          kPayload.data(), 0, false) != MOSQ_ERR_SUCCESS) {
+    if (!client.Publish()) {
       state.SkipWithError("publish failed");
       break;
     }
@@ -111,12 +160,19 @@
   state.counters["cpu_us_per_msg"] = benchmark::Counter(cpu * 1e6 / static_cast<double>(sent - start));
 }
 
+void BM_RawRoundTrip(benchmark::State& state) {
+  RawClient& client = SharedRawClient();
+  MeasureRoundTrips(state, client.counter, [&] { return client.Publish(); });
+}
+
 struct Transport {
   std::shared_ptr<computed::mq::MQ> mq;
   std::function<void()> close;
   Counter counter;
-
-  explicit Transport(bool order) {
+  const std::vector<std::string> topic;  // of the messages published
+  const computed::util::Context ctx = computed::util::Context::Background();
+
+  explicit Transport(bool order) : topic{"bench", order ? "ordered" : "concurrent", "p1", "t1", "d1"} {
     computed::config::MqttConfig config;
     config.Host = "127.0.0.1";
     config.Port = Broker().port();
@@ -132,21 +188,25 @@
     if (!status.ok()) throw std::runtime_error(status.error().Text());
   }
   ~Transport() { close(); }
+  // Sends one message; false when that fails.
+  bool Publish() { return mq->Publish(ctx, topic, kPayload).ok(); }
 };
 
-void BM_Transport(benchmark::State& state) {
-  const bool order = state.range(0) != 0;
+// The transport clients, shared by all benchmarks like the raw one.
+Transport& SharedTransport(bool order) {
   static Transport ordered(true);
   static Transport concurrent(false);
-  Transport& client = order ? ordered : concurrent;
-  const std::vector<std::string> topic = {"bench", order ? "ordered" : "concurrent", "p1", "t1", "d1"};
-  const auto ctx = computed::util::Context::Background();
+  return order ? ordered : concurrent;
+}
+
+void BM_Transport(benchmark::State& state) {
+  Transport& client = SharedTransport(state.range(0) != 0);
   int64_t sent = client.counter.received();
   const int64_t start = sent;
   double cpu = ProcessCpuSeconds();
   for (auto _ : state) {
     client.counter.WaitFor(sent + 1 - kWindow);
-    if (!client.mq->Publish(ctx, topic, kPayload).ok()) {
+    if (!client.Publish()) {
       state.SkipWithError("publish failed");
       break;
     }
@@ -158,8 +218,15 @@
   state.counters["cpu_us_per_msg"] = benchmark::Counter(cpu * 1e6 / static_cast<double>(sent - start));
 }
 
+void BM_TransportRoundTrip(benchmark::State& state) {
+  Transport& client = SharedTransport(state.range(0) != 0);
+  MeasureRoundTrips(state, client.counter, [&] { return client.Publish(); });
+}
+
 BENCHMARK(BM_RawLibmosquitto)->UseRealTime();
 BENCHMARK(BM_Transport)->Arg(1)->Arg(0)->ArgName("order")->UseRealTime();
+BENCHMARK(BM_RawRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TransportRoundTrip)->Arg(1)->Arg(0)->ArgName("order")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
